The test that starts two runs in one folder always tries the same 100 pairs, with the start delays of one fixed seed. Somebody who changes how runs wait for each other cannot search longer or with other delays without changing the source, and the failure trace names neither seed nor delay. Let MPHI_SHARED_FOLDER_PAIRS and MPHI_SHARED_FOLDER_SEED in the environment set the number of pairs and the seed. When they are unset, the test should do what it does today. An unusable value should fail the test. The trace should tell the seed and the delay of the pair.

This test hunts for a race. It starts one run, sleeps for a random time between 0 and 3000 microseconds, puts a second input in place and starts a second run. The delay decides which moment of the first run the second one meets, so the test is only as good as the set of delays it tries. Today that set is fixed: the generator is seeded with 16 and the loop makes 100 pairs. Repeating the test repeats the same requested delays, and only the scheduler adds variation.

That is a sound default for everyday use, because it is repeatable and bounded. It is a poor tool for somebody who has just touched the waiting between runs and wants a few thousand pairs, or a fresh set of delays each night. The trace has a gap as well. For pair 4 it says "pair 4: cracking beam, then example beam", which leaves out the delay, the one random quantity of that pair. With a single hard-coded seed the delay can be worked out again, but once the seed may vary, the trace has to carry it.

I read two environment variables, one for the number of pairs and one for the seed. Command-line arguments would need a main function that parses them, and that would reach beyond this test. GoogleTest's own repeat option does not help much, since each repetition would seed the generator with 16 again. Seeding from std::random_device by default would widen the search, but it would make the ordinary test differ from one run to the next, so I keep 16 and 100 as the values when nothing is set.

A small function, read_setting, takes the variable's name, the smallest permitted value and the variable to overwrite. It leaves the default alone when the environment has no such name. Parsing uses std::from_chars, which ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. std::atoi would turn a typing error into 0 or into a truncated number without a word. I check the error code as well as the stopping point, because a number too large for unsigned is consumed to its end and is betrayed only by the error code.

Silence would be the worst answer to a bad value, since a long search that never happened would look like a passed one. With MPHI_SHARED_FOLDER_PAIRS set to 2000x, the present test takes no notice and makes its 100 pairs. Afterwards the parse stops at the x and the test fails, saying that the value is "2000x", not a whole number from 1 to 4294967295 where unsigned has 32 bits. An empty value fails in the same way. The smallest number of pairs is 1, because 0 would pass without starting any pair; for the seed 0 is perfectly good, so its minimum is 0.

The function uses ASSERT_TRUE, which only returns from the function itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I place them at the top of the test body, so that a mistyped setting is reported before any program is started.

The delay has to be drawn before SCOPED_TRACE to appear in it. There is still one draw per pair in the same order, so the default run sleeps for the same delays as before. Pair 4 then reads "pair 4 of seed 16, delay N us: cracking beam, then example beam", with the drawn number for N. The loop counter becomes unsigned to match the setting, and the choice of the two inputs gives the same results for the 100 default pairs.

The same seed brings back the same requested delays, provided that the number of pairs reaches the failing one, but not the same scheduling, so a replay is a good chance and no guarantee. A very large number of pairs may also run into a time limit of the test runner, which whoever sets it still has to check. The checks on the folder and on standard error need no change, because neither setting alters which end states are permitted.

@@ -2,13 +2,23 @@
 // script that rewrites input_2.txt starts them: the second waits for the first, so the
 // folder ends as after the two runs one after the other, never with records of both in
 // one file, nor with files of two runs that do not belong together.
+//
+// For a longer search than the everyday one, MPHI_SHARED_FOLDER_PAIRS in the environment
+// sets the number of pairs of runs (100 if unset) and MPHI_SHARED_FOLDER_SEED the seed of
+// the delays between their starts (16 if unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +43,21 @@
     return {content("output.txt"), content("mom_curv.txt")};
 }
 
+// Replaces the value by that of the environment variable, if it is set. Anything but a
+// whole number from the minimum up fails the test, so that a mistyped setting does not
+// pass for the search that was asked for.
+void read_setting(const char* name, unsigned minimum, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && given >= minimum)
+        << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+        << std::numeric_limits<unsigned>::max();
+    value = given;
+}
+
 // The input of a run is put in place whole, by renaming, as a careful script does.
 void put_input(const scratch_directory& folder, const std::string& bytes) {
     folder.write("input_2.txt.new", bytes);
@@ -45,6 +70,11 @@
 };
 
 TEST(shared_folder, two_runs_at_once_leave_the_files_of_one_after_the_other) {
+    unsigned pairs = 100;
+    unsigned seed = 16;
+    ASSERT_NO_FATAL_FAILURE(read_setting("MPHI_SHARED_FOLDER_PAIRS", 1, pairs));
+    ASSERT_NO_FATAL_FAILURE(read_setting("MPHI_SHARED_FOLDER_SEED", 0, seed));
+
     const input_case inputs[] = {
         {"example beam", read_file(MPHI_EXAMPLES "/beam-350x700/input_2.txt")},
         {"cracking beam", read_file(MPHI_TEST_DATA "/reference-runs/beam-cracking/input_2.txt")},
@@ -71,18 +101,20 @@
         }
     }
 
-    std::mt19937 random(16);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 3000);
-    for (int pair = 0; pair < 100; ++pair) {
+    for (unsigned pair = 0; pair < pairs; ++pair) {
         const std::size_t a = static_cast<std::size_t>(pair) % n_inputs;
         const std::size_t b = (a + 1 + static_cast<std::size_t>(pair / n_inputs) % (n_inputs - 1)) % n_inputs;
-        SCOPED_TRACE("pair " + std::to_string(pair) + ": " + inputs[a].name + ", then " + inputs[b].name);
+        const int delay = delay_us(random);
+        SCOPED_TRACE("pair " + std::to_string(pair) + " of seed " + std::to_string(seed) + ", delay " +
+                     std::to_string(delay) + " us: " + inputs[a].name + ", then " + inputs[b].name);
         scratch_directory folder;
         folder.write("output.txt", start.first);
         folder.write("mom_curv.txt", start.second);
         put_input(folder, inputs[a].bytes);
         auto first = start_program_in(folder.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // A run that has not yet read its input reads the second one.
         put_input(folder, inputs[b].bytes);
         auto second = start_program_in(folder.path());
